The viewport tests do not cover a button that replaces the screen it stands on. The viewport promises that the replaced screen is hidden at once but deleted later from the event loop. If that promise broke, a click handler could run on a destroyed widget. Please cover this for a next screen built elsewhere and for one already parented to the screen host.

The slots around rebuildKeepsThePosition() cover what a press becomes, the kept scroll position and the clear page. By their names, none of them is about a control that replaces its own screen. The comment on setScreen() in the viewport's header makes a specific promise for that situation: the old screen is hidden and deleted from the event loop, never while one of its own events is being handled. A rebuild started by a button on the screen depends on exactly that, because the clicked signal is still being emitted when setScreen() runs.

The decisive moment lies inside the handler, so I take the observation there. The new test connects to the clicked signal of the start button, calls setScreen() in the lambda and then records whether the old screen still exists and is hidden. Checking only after click() returns would be weaker, because a failure would no longer point at the handler. I hold the old screen in a QPointer, which becomes null on destruction, so an early deletion gives a failed check instead of a read of freed memory. The viewport's header already includes QPointer, so no further include is needed.

The header also distinguishes a screen whose parent is already screenHost() from one that has to be moved in. I make that a data column, inHost, instead of writing two tests, since the expectations are identical. I call setParent() on the finished widget and leave the screen() helper as it is. This does not reproduce the restyling cost that the header mentions, but it does hand setScreen() a screen that is already a child of the host, which is the state that matters for this test.

Take the row with inHost false. The handler creates a screen of five rows without a parent and passes it to setScreen(). At that point aliveAndHidden must be true, and after the click screen() must return next. Once the layout has settled, the parent of next must be screenHost(). With inHost true the parent is the host before setScreen() is called, and it must still be the host afterwards. Today neither sequence has a test slot, so a setScreen() that deleted the old screen immediately could go unnoticed here; with the new test, aliveAndHidden would stay false and the first QVERIFY would fail.

Deletion needs some care, because one processEvents() call is not guaranteed to handle a deferred delete. I therefore wait with QTRY_VERIFY(old.isNull()), which keeps processing events until the pointer clears or the timeout expires. After that I compare screen() with next once more, so that the old screen's destruction cannot quietly clear the viewport's record of the new one. The test also requires that next is not hidden after settling, since hiding the old screen would be of little use if the new one did not appear. I do not check scroll or zoom here, because this test is about the lifetime of the two screens.

@@ -75,6 +75,8 @@
     void pressBecomesPanPastEightPixels_data();
     void pressBecomesPanPastEightPixels();
     void rebuildKeepsThePosition();
+    void buttonReplacesItsOwnScreen_data();
+    void buttonReplacesItsOwnScreen();
     void pageStaysClear_data();
     void pageStaysClear();
 };
@@ -161,6 +163,43 @@
     // Without remember() a new screen starts at the top.
     f.show(screen(121));
     QCOMPARE(f.viewport->scrollY(), 0);
+}
+
+void TestViewport::buttonReplacesItsOwnScreen_data()
+{
+    QTest::addColumn<bool>("inHost");
+    QTest::newRow("next screen built elsewhere") << false;
+    QTest::newRow("next screen already in the host") << true;
+}
+
+// A button may replace the screen it stands on: the old screen is hidden at once, but lives until
+// the event loop deletes it, so the click still being handled never runs on a dead widget.
+void TestViewport::buttonReplacesItsOwnScreen()
+{
+    QFETCH(bool, inHost);
+    Frame f;
+    f.show(screen(3));
+    const QPointer<QWidget> old = f.viewport->screen();
+    auto *button = old->findChild<QPushButton *>(u"start"_s);
+    QWidget *next = nullptr;
+    bool aliveAndHidden = false;
+    connect(button, &QPushButton::clicked, f.viewport, [&] {
+        next = screen(5);
+        if (inHost)
+            next->setParent(f.viewport->screenHost());
+        f.viewport->setScreen(next);
+        aliveAndHidden = old && old->isHidden();
+    });
+    button->click();
+    QVERIFY(aliveAndHidden);
+    QCOMPARE(f.viewport->screen(), next);
+
+    f.viewport->settleNow();
+    QCoreApplication::processEvents();
+    QCOMPARE(next->parentWidget(), f.viewport->screenHost());
+    QVERIFY(!next->isHidden());
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(f.viewport->screen(), next);
 }
 
 void TestViewport::pageStaysClear_data()
